The generator's seed and the number of processors handed to the graphics context can be chosen today only through the test hooks. Somebody running the program always gets a seed from the local time and every processor of the machine, so a session cannot be started again from the same seed, and no processor can be left free for a screen recorder. Let the environment variables QVDELAY_SEED and QVDELAY_PROCESSORS set these two at start-up. Test hooks keep precedence, unusable values are logged and ignored, accepted values are logged, and unset or empty variables change nothing.

AppInitialize makes two choices that matter to whoever runs the test. It passes a processor count to createContext, and it seeds g_app.generator. Both expressions have the same shape: a field of g_appHooks if it is set, otherwise a value taken from the machine, which is ProcessorCount() for the first and LocalTimeSeconds() for the second. The hooks are meant for tests, benchmarks and the headless tool, and the program itself never sets them. A user therefore always gets the machine's value.

For the seed, this means that two launches a second apart start the generator from different values, and nobody can ask for an earlier start again. For the processors, CreateContext gives each of its two job queues one worker fewer than the count it receives, so on a 16-processor machine each queue gets 15. Somebody who records the screen during a delay test may well want to keep a few processors out of that.

The places where the values are consumed already exist, so what is missing is a source between the hook and the machine's value. A command-line option would be the other obvious route, but AppOptions is declared and parsed elsewhere, and both choices are made here. Environment variables need nothing outside start-up, and they work the same way for each entry routine that calls AppInitialize. I name them QVDELAY_SEED and QVDELAY_PROCESSORS and describe them in the comment at the top of the file, because a user has to know the names.

The order of precedence is hook, then environment, then machine. A test that fixes its seed or its processor count must not change its behaviour because of a variable in the developer's shell. ReadStartupEnvironment therefore does not even read a variable whose hook is set, which also avoids a log line announcing a value that is then not used. When neither the hook nor the variable is present, the seed still comes from LocalTimeSeconds() and the count from ProcessorCount(), as now.

I read both variables directly after the stopwatch is started, before the presenter is touched. The file sink has to be installed by then so that the messages reach the log file, and LogInstallFileSink is called earlier in the function. Reading them early also means that a mistyped value is logged even when the presenter then fails to start. The values are kept in a small local struct and used where the two choices are made today, so the order of the start-up steps stays the same.

For the parsing I prefer a short digit loop to strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, and the width of its result differs between Windows and Linux. The loop accumulates into a uint64_t and stops as soon as the number exceeds the highest allowed value. The number is therefore at most 4294967295 before each multiplication by ten, and it cannot overflow 64 bits. Anything left over after the digits makes the value unusable.

The seed may be any 32-bit value, including 0, because Xorshift128Seed only puts it into x and keeps y, z and w fixed. That is why the struct carries seedGiven separately instead of treating 0 as absent. The processor count runs from 1 to ProcessorCount(). Zero has no meaning there, so it can stand for "not given", and a count above the machine's own would only make more threads compete for the same processors. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

An unusable value is logged and ignored; it does not make AppInitialize return 1. That result means that the presenter or something needed for drawing could not be started, and a typing mistake in an optional setting is not such a failure. The log line gives the variable, its text cut to 40 characters, and the accepted range. An accepted value is logged too, so that the log shows which seed a session was given. With both variables unset or empty, no new line appears, which matters if a test compares the start-up log.

Take QVDELAY_SEED=1234 and QVDELAY_PROCESSORS=4 on the 16-processor machine. At present both are ignored: the generator is seeded with the local time and createContext receives 16. Afterwards the generator is seeded with 1234 and createContext receives 4, which leaves three workers in each queue. With QVDELAY_PROCESSORS=4x the loop stops at the "x", the value is logged as ignored, and createContext receives 16 again.

A test should set QVDELAY_SEED and compare g_app.generator after AppInitialize with a generator seeded directly. It should cover 0, 4294967295, 4294967296 and "-1", of which the last two must be ignored. For the processors, a replacement createContext can capture the count it is handed. A further case should set a hook and its variable together and expect the hook's value. Whether the same seed also repeats the whole order of candidates depends on how the delay test draws from the generator; it probably does for the same choices, but that still has to be checked.

@@ -1,9 +1,59 @@
 // Start-up and shut-down in their fixed order, and the entry's frame loop.
+//
+// Two environment variables give a user what the test hooks give a test:
+//   QVDELAY_SEED        the generator's seed, 0 .. 4294967295
+//   QVDELAY_PROCESSORS  processors to draw with, 1 .. the machine's count
+// A hook that is set wins; a value that cannot be used is logged and ignored.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
 #include "app/app_internal.h"
 #include "gfx/text.h"
+
+namespace {
+
+// What the environment asks of start-up.
+struct StartupEnvironment {
+  int32_t seedGiven; // any seed is valid, 0 too
+  uint32_t seed;
+  uint32_t processorCount; // 0: not given
+};
+
+// 1 with *value filled when the variable is a decimal number in
+// lowest .. highest; 0 when it is unset, empty or (logged) anything else.
+int32_t EnvironmentNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return 0;
+  // Stops at the first number past highest, so 64 bits always hold it.
+  uint64_t number = 0;
+  const char* p = text;
+  while (*p >= '0' && *p <= '9' && number <= highest) {
+    number = number * 10 + uint64_t(*p - '0');
+    ++p;
+  }
+  if (*p != '\0' || number < lowest || number > highest) {
+    LogPrintf("%s=%.40s ... ignored (not a number from %u to %u).\n", name, text, lowest, highest);
+    return 0;
+  }
+  *value = uint32_t(number);
+  LogPrintf("%s=%u\n", name, *value);
+  return 1;
+}
+
+// A variable whose hook is set is not read.
+StartupEnvironment ReadStartupEnvironment() {
+  StartupEnvironment environment = {};
+  if (!g_appHooks.seedOverride) {
+    environment.seedGiven = EnvironmentNumber("QVDELAY_SEED", 0, UINT32_MAX, &environment.seed);
+  }
+  if (g_appHooks.processorCount == 0) {
+    EnvironmentNumber("QVDELAY_PROCESSORS", 1, ProcessorCount(), &environment.processorCount);
+  }
+  return environment;
+}
+
+} // namespace
 
 int32_t AppInitialize() {
   AppRuntime& r = g_appRuntime;
@@ -14,6 +64,7 @@
   RaiseTimerResolution();
   r.clock.useCounter = 1;
   StopwatchInit(&r.clock);
+  const StartupEnvironment environment = ReadStartupEnvironment();
 
   // The presenter picks the rate it runs at from this request (none: 60 Hz).
   const AppOptions* options = AppGetOptions();
@@ -37,7 +88,9 @@
   r.keyboardEnabled = 1;
   r.mousePresent = platform->MouseSetup != nullptr && platform->MouseRead != nullptr && platform->MouseSetup() == 0;
 
-  uint32_t processors = g_appHooks.processorCount != 0 ? g_appHooks.processorCount : ProcessorCount();
+  uint32_t processors = g_appHooks.processorCount;
+  if (processors == 0) processors = environment.processorCount;
+  if (processors == 0) processors = ProcessorCount();
   int32_t (*createContext)(QvGfxContext*, uint32_t) =
       g_appHooks.createContext != nullptr ? g_appHooks.createContext : CreateContext;
   // A context that cannot be made leaves nothing to draw with, so start-up
@@ -68,7 +121,9 @@
     return 1;
   }
 
-  Xorshift128Seed(&g_app.generator, g_appHooks.seedOverride ? g_appHooks.seed : LocalTimeSeconds());
+  uint32_t seed = environment.seedGiven ? environment.seed : LocalTimeSeconds();
+  if (g_appHooks.seedOverride) seed = g_appHooks.seed;
+  Xorshift128Seed(&g_app.generator, seed);
 
   r.fontsLoaded = 1; // the images are cleared again even after a failed load
   if (g_appHooks.failStartupStep == kFailFonts) {
